When a print job drawn from parts fails, the spooler's callers get ERROR_INVALID_DATA for nearly every cause. A job cancelled by its caller, a page that ran over its time and a file that is missing or cannot be read all look like damaged data. Give each of these four causes its own fitting system error.

Reporting a failure must also not end the process. Today an unexpected exception while a job starts escapes the factory, and running out of memory while the failure message is copied escapes the reporting itself. Part failure codes, message texts and the handling of failed writes should otherwise stay as they are.

SystemError decides which last error a failed part job leaves. At present it knows two causes: ErrorCode::Memory becomes ERROR_NOT_ENOUGH_MEMORY and ErrorCode::Argument becomes ERROR_INVALID_PARAMETER. Everything else falls into the default and becomes ERROR_INVALID_DATA. That suits a damaged file or a failed drawing, but it is misleading for a cancel, a time limit or a file that cannot be reached.

The distinction matters because callers of the print functions judge a failure by GetLastError. A cancel is something the user asked for, so a program would normally stay silent about it, while invalid data calls for an error message. The error code does reach the part failure through SetPartFailure, but a caller that only knows the system errors never looks there.

The base header already has suitable constants, so I can map Cancelled to ERROR_CANCELLED, TooLong to ERROR_TIMEOUT, FileNotFound to ERROR_FILE_NOT_FOUND and FileAccess to ERROR_ACCESS_DENIED. I leave TooLarge in the default on purpose. It covers both a page beyond what may be drawn and the memory such a page takes, so neither ERROR_NOT_ENOUGH_MEMORY nor a size error would always be right. The other codes also keep ERROR_INVALID_DATA.

The second weakness is in how failures are caught. Told has three handlers, for Failure, std::bad_alloc and anything else. StartJob has only the first two, so an exception of another type, for example a std::system_error from a lock or a thread facility, leaves StartJob. The function that calls the registered factory, StartPartJob, is declared noexcept, so such an exception ends the process instead of giving a null job.

The third weakness is in Tell. It takes its message as a const std::string&, while the handlers pass failed.what(), a C string. The conversion allocates for any message of ordinary length, and it happens inside a handler. If that allocation throws, the exception leaves the handler: in Told it meets noexcept and terminates, and from StartJob it reaches the same noexcept boundary. A job that fails under memory pressure is exactly when this is most likely.

I could add a catch-all to StartJob and leave the rest alone, but then the same list of handlers would stand in two places, and the missing handler shows how such copies drift apart. I prefer one function, TellCaught, which rethrows the exception being handled and reports it according to its type. Both StartJob and Told then need only a single catch (...) that calls it. Rethrowing with throw; is well defined there because the function is called only while a handler is active.

The one real difference between the two callers is the failed write of the output. Told checks m_job.WriteError() when it catches a Failure and, if it is not 0, sets the last error from that errno without setting a part failure. I pass the errno as an argument, so Told hands over m_job.WriteError() and StartJob hands over 0, since no job exists there to ask. The errno is still consulted only for a Failure, so running out of memory keeps being reported as Memory even if a write failed earlier.

For Tell, I take the message as const char* and make the function noexcept. The conversion to std::string then happens inside a try block within Tell. If it runs out of memory, the code is set with an empty string, which needs no allocation. Losing the text is acceptable, because the code and the last error still say what went wrong. SetPartFailure is itself noexcept, so the conversion is the only step there that can throw.

Take a job whose EndSheet raises a Failure with ErrorCode::Cancelled while WriteError() is 0. Under the present lines Told returns false, the part failure holds Cancelled and its message, and the last error is ERROR_INVALID_DATA. Under the new lines the result and the part failure are the same, but the last error is ERROR_CANCELLED. If WriteError() were ENOSPC instead, both versions would set Win32ErrorFromErrno(ENOSPC) and leave the part failure untouched.

Now take a std::system_error thrown while PartPrintJob is constructed. At present no handler in StartJob matches and the exception leaves the function. With the new lines StartJob returns null, the part failure is ErrorCode::Internal with "An unexpected failure.", and the last error is ERROR_INVALID_DATA, which is what Told already gives for an unexpected exception. Similarly, a Failure with ErrorCode::Damaged whose message cannot be copied now terminates; afterwards it leaves Damaged with an empty message and ERROR_INVALID_DATA.

A test should pin down the last error together with the part failure for a cancelled sheet, which the library's watchCancel probably allows without special hooks, and for a page that runs over its time. It should also check that a damaged page still gives ERROR_INVALID_DATA and that a write to a full device still gives the write's own system error with no part failure. It remains to be checked whether any caller in the spooler compares the last error with ERROR_INVALID_DATA to recognise one of the four causes; such a caller would have to accept the more specific value.

@@ -1,6 +1,7 @@
 #include "print_parts.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "errors.h"
@@ -26,30 +27,64 @@
                                           : renderer::PrintTarget::PostScript;
 }
 
-// The last error a failure leaves for the spooler's callers.
+// The last error a failure leaves for the spooler's callers: a cancel, a
+// page over its time and a file out of reach each have their own, so that
+// they are not taken for data that cannot be printed.
 DWORD SystemError(ErrorCode code) {
     switch (code) {
         case ErrorCode::Memory:
             return ERROR_NOT_ENOUGH_MEMORY;
         case ErrorCode::Argument:
             return ERROR_INVALID_PARAMETER;
+        case ErrorCode::Cancelled:
+            return ERROR_CANCELLED;
+        case ErrorCode::TooLong:
+            return ERROR_TIMEOUT;
+        case ErrorCode::FileNotFound:
+            return ERROR_FILE_NOT_FOUND;
+        case ErrorCode::FileAccess:
+            return ERROR_ACCESS_DENIED;
         default:
             return ERROR_INVALID_DATA;
     }
 }
 
-void Tell(ErrorCode code, const std::string& message) {
-    gdi::SetPartFailure(static_cast<std::uint16_t>(code), message);
+// Sets the part failure and the last error. Where there is no memory for
+// the message, the code goes without it.
+void Tell(ErrorCode code, const char* message) noexcept {
+    const auto number = static_cast<std::uint16_t>(code);
+    try {
+        gdi::SetPartFailure(number, message);
+    } catch (const std::bad_alloc&) {
+        gdi::SetPartFailure(number, std::string());
+    }
     SetLastError(SystemError(code));
+}
+
+// Tells the exception being handled; called from a handler only. writeError
+// is the errno of the job's failed write of its output, or 0: a Failure that
+// came of one is told as its system error alone.
+void TellCaught(int writeError) noexcept {
+    try {
+        throw;
+    } catch (const Failure& failed) {
+        if (writeError != 0) {
+            SetLastError(Win32ErrorFromErrno(writeError));
+        } else {
+            Tell(failed.Code(), failed.what());
+        }
+    } catch (const std::bad_alloc&) {
+        Tell(ErrorCode::Memory, "Out of memory.");
+    } catch (...) {
+        Tell(ErrorCode::Internal, "An unexpected failure.");
+    }
 }
 
 std::unique_ptr<gdi::PartJob> StartJob(gdi::PartTarget target, int output) {
     try {
         return std::make_unique<PartPrintJob>(target, output);
-    } catch (const Failure& failed) {
-        Tell(failed.Code(), failed.what());
-    } catch (const std::bad_alloc&) {
-        Tell(ErrorCode::Memory, "Out of memory.");
+    } catch (...) {
+        TellCaught(0);  // there is no job whose write could have failed
     }
     return nullptr;
 }
@@ -64,16 +99,8 @@
     try {
         body();
         return true;
-    } catch (const Failure& failed) {
-        if (m_job.WriteError() != 0) {
-            SetLastError(Win32ErrorFromErrno(m_job.WriteError()));
-        } else {
-            Tell(failed.Code(), failed.what());
-        }
-    } catch (const std::bad_alloc&) {
-        Tell(ErrorCode::Memory, "Out of memory.");
     } catch (...) {
-        Tell(ErrorCode::Internal, "An unexpected failure.");
+        TellCaught(m_job.WriteError());
     }
     return false;
 }
